When a block summon has a fail switch set and a protected character stands in the cell, the summon is undone and the old block returns. The characters already looked at still keep the crush grace they got for a block that is no longer there, and a resting character among them is woken for nothing. A command that keeps failing on the same cell renews that grace each time. An undone block summon should give no character crush grace and wake none. A summon whose block stays should treat the characters in its cell as it does today.

The trouble is in the order of work in FlagCharasInCell. For each character that the new block meets, it first sets m_nCrushGrace to 2 and only then asks whether a fail switch protects that character. When m_bFailIfHero or m_bFailIfEnemy applies, it returns 1 and SummonInto puts the saved block and latch back. The cell is restored, but the characters are not.

The grace exists for a block that appears around a character, so it makes sense only while that block is there. After an undone summon the cell holds what it held before, yet the character carries a grace of 2. The grace probably keeps a character from being crushed for a couple of steps. A command that fires again and again at a cell where the hero stands would then shield the hero from other crushing blocks for as long as it keeps failing.

The character named by the fail switch is not the only one affected. Heroes are visited before the other characters, so with only m_bFailIfEnemy set, a hero in the cell gets the grace first and an enemy found later undoes the summon. Both end up with a grace of 2, although no block was placed. Several non-hero characters in one cell can be affected only without m_bFailIfEnemy, and then nothing on their side stops the summon.

There is a second leftover for characters at rest. The grace is written through ResolveNpc, which wakes a resting character because the caller is expected to change it. In an undone summon, that wake-up serves no purpose. FindNpc already reads the same character without disturbing it, so the search itself has no need to wake anyone.

Take the cell with cx 12 and cy 10. Its box runs from 384 to 415.9 horizontally and from 320 to 351.9 vertically. A living hero whose box is 390 to 413 by 322 to 349 lies inside it, and the new block is one that stops the hero's faction. With m_bFailIfHero set, the present code puts the block in, sets the hero's m_nCrushGrace to 2, returns 1 and restores the old block. If the grace was 0 before, it is now 2 beside an unchanged cell. With the new code the hero is met, the search stops at once, the old block goes back and the grace is still 0.

In the second example the same hero shares the cell with a resting enemy, and only m_bFailIfEnemy is set. Today the hero goes to 2, the enemy is woken and goes to 2, and then the block is taken out again. In the new code the hero is only remembered, the enemy is found through FindNpc, and the search reports the failure. Neither grace changes and the enemy stays at rest. If the hero had 1 left from an earlier successful summon, it keeps that 1 instead of being raised to 2.

The fix is to separate finding the characters from changing them. An attempt puts the block in, collects whom it meets, and gives the grace only once it is certain that the block stays. This needs state that lives across those steps: the cell index, its box, the summon's detail and the two lists of characters found. I gather that in a small class, cBlockAttempt, in the anonymous namespace, with Put as its one public operation besides the constructor. It replaces FlagCharasInCell and SummonInto, which today pass index, cx, cy and detail along by hand.

Checking for protected characters before the block goes in would look simpler, but it would not give the same answer. Whether a character counts depends on GetHitKind of the cell, and that reads the block the cell holds at that moment, with its type, its exempt faction and its appearance conditions. So the block has to be in the cell while the characters are tested, and saving and restoring the cell remains necessary.

Walking the characters twice, once to check and once to give the grace, is also wrong. GetHitKind asks the block's conditions when it has some, and those may take draws from the play's generator. A second walk could change the random sequence of a play and even give a different answer from the first. Remembering each old grace and writing it back after a failure would avoid that, but the resting characters would already have been woken. Collecting first asks the conditions once per character, in the present order, and stops at the same character as today.

For summons that succeed, the outcome should be identical. The heroes found get a grace of 2, then the other characters in candidate order, and each resting one is woken when ResolveNpc returns it. The one shift is that the graces are written after the whole search rather than during it. That would matter only if a block's conditions read the grace or the resting state of a character in the same cell, which they probably do not.

Holding references between the two steps is safe. The heroes are kept as pointers for the length of one Put call, and the search neither adds nor removes heroes. The others are kept as handles, which is what the candidates already are, and are resolved only when the grace is given. With no fail switch set, FindCaught cannot fail, so Put keeps the existing shortcut and makes no copy of the old block in that case.

The callers in the switch need little change. The result turns round: SummonInto returns 1 for an undone summon, while Put returns true when the block stays. The toggle branch therefore negates it and still returns 0 before the cell is noted in m_vnToggledCells, so an undone toggle can be tried again. The plain summon ignores the result, as it does now.

One visible consequence deserves a plain statement. The grace and the waking are probably part of the play state, so a replay recorded with undone summons could diverge if a character survived a crush only through a leftover grace. I accept that, because the leftover grace is exactly the behaviour being removed.

A test should pin the undone cases first: a hero under m_bFailIfHero with its grace unchanged, then a hero and a resting enemy under m_bFailIfEnemy alone, with both graces unchanged, the enemy still resting, and the cell's block and latch as before. Next to them belong a summon without switches that gives both characters a grace of 2 and wakes the enemy, and one with m_bFailIfEnemy that meets only the hero, keeps its block and gives the hero its grace. A block with a random condition would be a useful last case, checking that the generator's draws match the present count for both a kept and an undone summon.

@@ -35,48 +35,84 @@
   StageObjects().m_BlockMap.Cell(index).m_bLatched = latch;
 }
 
-// The characters in the cell the new block now fills get their crush grace; 1 when one of them
-// is protected by a fail switch of the summon. Of the characters, in list order, the ones that do
-// not rest and the resting ones whose box the index finds in the cell are looked at (a resting
-// one found is woken: it changes).
-int FlagCharasInCell(int index, int cx, int cy, const cEdShot& detail) {
-  const double left = cx * 32.0, top = cy * 32.0, right = left + 31.9, bottom = top + 31.9;
+// One attempt at putting a block into a cell. The block goes in first, since the cell's own
+// block decides whom it meets; then the characters it meets are found. Only when the block
+// stays do they get their crush grace: an attempt undone by a fail switch of the summon puts
+// the cell back, gives no grace and wakes no resting character.
+class cBlockAttempt {
+ public:
+  cBlockAttempt(int index, int cx, int cy, const cEdShot& detail)
+      : m_nIndex(index), m_dLeft(cx * 32.0), m_dTop(cy * 32.0), m_Detail(detail) {}
+
+  // Puts `block` into the cell; false when a protected character stood there and the cell was
+  // put back.
+  bool Put(const cEdBlock& block);
+
+ private:
+  // Whether the character is in the cell and the block the cell holds now does not let it pass.
+  bool Meets(const cChara& chara) const;
+  // Collects the characters the block meets, changing none of them; false at the first one that
+  // a fail switch protects.
+  bool FindCaught();
+  // The collected characters get their crush grace (a resting one is woken: it changes).
+  void GiveCrushGrace();
+
+  const int m_nIndex;
+  const double m_dLeft, m_dTop;
+  const double m_dRight = m_dLeft + 31.9, m_dBottom = m_dTop + 31.9;
+  const cEdShot& m_Detail;
+  std::vector<cHero*> m_vpHeroes;
+  std::vector<cCharaHandle> m_vCharas;
+};
+
+bool cBlockAttempt::Meets(const cChara& chara) const {
+  return chara.m_dX <= m_dRight && chara.m_dRight >= m_dLeft && chara.m_dY <= m_dBottom &&
+         chara.m_dBottom >= m_dTop &&
+         StageObjects().m_BlockMap.Cell(m_nIndex).GetHitKind(chara.m_nFaction) != kBlockPass;
+}
+
+// The heroes come first; of the other characters, in list order, the ones that do not rest and
+// the resting ones whose box the index finds in the cell are looked at.
+bool cBlockAttempt::FindCaught() {
   cStageObjects& objects = StageObjects();
-  auto inCell = [&](const cChara& chara) {
-    return chara.m_dX <= right && chara.m_dRight >= left && chara.m_dY <= bottom && chara.m_dBottom >= top &&
-           objects.m_BlockMap.Cell(index).GetHitKind(chara.m_nFaction) != kBlockPass;
-  };
   for (cHero& hero : objects.m_Heroes) {
-    if (hero.m_bDead || !inCell(hero)) continue;
-    hero.m_nCrushGrace = 2;
-    if (detail.m_bFailIfHero) return 1;
+    if (hero.m_bDead || !Meets(hero)) continue;
+    if (m_Detail.m_bFailIfHero) return false;
+    m_vpHeroes.push_back(&hero);
   }
   std::vector<cCharaHandle> candidates;
-  objects.m_Resting.Charas().BoxesTouching(cHitRect{left, top, right, bottom}, candidates);
+  objects.m_Resting.Charas().BoxesTouching(cHitRect{m_dLeft, m_dTop, m_dRight, m_dBottom}, candidates);
   objects.m_Resting.NotResting(candidates);
   for (const cCharaHandle& handle : candidates) {
     const cNpcChara* seen = objects.FindNpc(handle);
-    if (!seen || seen->m_bDead || !seen->m_bAppeared || !inCell(*seen)) continue;
-    objects.ResolveNpc(handle)->m_nCrushGrace = 2;
-    if (detail.m_bFailIfEnemy) return 1;
-  }
-  return 0;
-}
-
-// Puts `block` into the cell; with a fail switch a protected character puts the cell back.
-// 1 when the summon was undone.
-int SummonInto(int index, int cx, int cy, const cEdShot& detail, const cEdBlock& block) {
-  if (!detail.m_bFailIfHero && !detail.m_bFailIfEnemy) {
-    PutBlock(index, block, 0);
-    FlagCharasInCell(index, cx, cy, detail);
-    return 0;
-  }
-  const cEdBlock saved = StageObjects().m_BlockMap.Cell(index).Block();
-  const uint8_t savedLatch = StageObjects().m_BlockMap.Cell(index).m_bLatched;
-  PutBlock(index, block, 0);
-  if (!FlagCharasInCell(index, cx, cy, detail)) return 0;
-  PutBlock(index, saved, savedLatch);
-  return 1;
+    if (!seen || seen->m_bDead || !seen->m_bAppeared || !Meets(*seen)) continue;
+    if (m_Detail.m_bFailIfEnemy) return false;
+    m_vCharas.push_back(handle);
+  }
+  return true;
+}
+
+void cBlockAttempt::GiveCrushGrace() {
+  for (cHero* hero : m_vpHeroes) hero->m_nCrushGrace = 2;
+  for (const cCharaHandle& handle : m_vCharas) StageObjects().ResolveNpc(handle)->m_nCrushGrace = 2;
+}
+
+bool cBlockAttempt::Put(const cEdBlock& block) {
+  if (!m_Detail.m_bFailIfHero && !m_Detail.m_bFailIfEnemy) {
+    // Nobody is protected: the block stays, and the cell's old block need not be kept.
+    PutBlock(m_nIndex, block, 0);
+    FindCaught();
+  } else {
+    const cEdBlock saved = StageObjects().m_BlockMap.Cell(m_nIndex).Block();
+    const uint8_t savedLatch = StageObjects().m_BlockMap.Cell(m_nIndex).m_bLatched;
+    PutBlock(m_nIndex, block, 0);
+    if (!FindCaught()) {
+      PutBlock(m_nIndex, saved, savedLatch);
+      return false;
+    }
+  }
+  GiveCrushGrace();
+  return true;
 }
 
 }  // namespace
@@ -165,13 +201,13 @@
       PutBlock(index, EmptyPaletteBlock(), 0);
       break;
     case kSummonBlock:
-      SummonInto(index, cx, cy, detail, record);
+      cBlockAttempt(index, cx, cy, detail).Put(record);
       break;
     case kToggleBlock:
       if (std::find(m_vnToggledCells.begin(), m_vnToggledCells.end(), index) != m_vnToggledCells.end()) break;
       if (HoldsBlock(cell)) {
         PutBlock(index, EmptyPaletteBlock(), 0);
-      } else if (SummonInto(index, cx, cy, detail, record)) {
+      } else if (!cBlockAttempt(index, cx, cy, detail).Put(record)) {
         return 0;
       }
       m_vnToggledCells.push_back(index);
